The error-reporting code keeps its record of running handlers and waiting errors by saving values and putting them back by hand. If an exception leaves the error report, for instance from a reporter that a test has installed, the record of how deeply handlers are nested is never put back. A later handler that clicks a button from code is then not ended by that click's error. The nesting record should be right again however the report is left. The repeated hand-written catching and rethrowing of held errors should be easier to read, with otherwise unchanged results.

The code rests on two shared variables: `handlerDepth`, which says how many handlers run inside one another, and `parkedError`, which holds a nested handler's error until a change made from code picks it up. Several functions replace one of these values for a while and then restore it. Each does so with its own plain statements, so a reader has to match the restoring statement to the saving one every time.

The weakest place is `reportError`. It stores the old depth in a local, sets `handlerDepth` to 0, calls the reporter or shows the box, and assigns the old depth back in its last statement. If the reporter throws, that last statement does not run. The box itself is unlikely to throw, but a reporter is an arbitrary `std::function` that tests put in its place, so an exception there is quite possible.

The harm then grows in `runNested`, because it pairs `++handlerDepth` with `--handlerDepth`. It subtracts 1 from whatever value it finds and does not return to the value it started from. A depth that has already been reset to 0 inside the handler therefore ends up as -1.

I follow one example through the present code. A handler runs through `runHandler` at depth 1 and calls `reportError`, and the reporter throws on this first call but works afterwards. The depth stays at 0, `runNested` catches the exception and lowers the depth to -1, and `runHandler` reports the caught exception. That second report saves -1 and faithfully restores -1.

The next outermost handler now runs at depth 0 instead of 1. Suppose it calls `clickFromCode` and the button's own handler throws. The nested handler runs at depth 1 and returns to 0, so the test `handlerDepth > 0` is false and the error is reported on the spot. Nothing is left in `parkedError`, so `fromCode` throws nothing and the outer handler carries on as if the click had succeeded. That is exactly what the parking of errors is meant to prevent.

The natural tool for a value that is changed for the length of a scope is an object whose destructor restores it. Qt already provides `QScopedValueRollback`, and this code is built on Qt, so I use that class and write no guard of my own. In `reportError`, a rollback named `outermost` sets the depth to 0 and restores it on every way out, including an exception.

`runNested` gets a rollback too, set to `handlerDepth + 1`. The argument is evaluated before the variable changes, so the handler sees a depth one higher than before, as it does today. On the way out the depth returns to the saved value and is not merely decremented. In the example, the depth goes from 1 to 0 during the report, back to 1 when the reporter throws, and then to 0 after the handler. The next handler runs at 1 and the nested one at 2. After the nested handler the depth is 1, so the error is parked, and `fromCode` throws it in the outer handler.

I could put a `try` and `catch` around the reporter call in `reportError` and restore the depth in both branches. That would fix the same case, but it adds one more hand-written pair of the kind that causes the trouble. Swallowing the reporter's exception is also wrong, because a test that installs a throwing reporter probably wants to see what happens to that exception. It keeps travelling out of `reportError` exactly as it does now.

`runReportingHandler` needs more care, because the order matters there. Today it sets `parkedError` aside, runs the handler, takes the handler's own error or else the parked one, restores the outer parked error, and only then reports. A rollback that lived until the end of the function would put the restoration after the report. I therefore give it an inner block that ends before `reportException` is called. If an error X is parked outside and the show handler raises Y, `parkedError` holds X again when Y is reported, both before and after the change.

Two smaller patterns also appear twice. `runNested` and `AllSteps::run` both contain a `try` whose only purpose is to turn an exception into a `std::exception_ptr`. I move that into `errorRaisedBy`, which returns null when nothing is raised. `fromCode` and `AllSteps::finish` both test a held error, empty the variable and rethrow, and that becomes `throwHeld`. Emptying before throwing has to stay, because otherwise the same error could be thrown a second time.

In `AllSteps::run` the first error must still win. With three steps of which the second raises A and the third raises B, `first_` is null after the first step, A after the second, and still A after the third, since it is assigned only while it is null. Assigning a null result to a null `first_` changes nothing. `finish` then throws A and leaves `first_` empty, so a second call throws nothing. The steps for closing a window, which run the close handler this way, keep their behaviour.

The end of `runHandler` has a small oddity of its own. It takes the parked error with `std::exchange` when the handler raised none, and then sets `parkedError` to null again in any case. I take the leftover error once, unconditionally, and use it only if the handler itself raised nothing. If the handler raises A while B is still parked, A is reported and B is dropped, as today. If only B is parked, B is reported.

`runNested` is a `static` function between public ones, while the other internal helpers sit in an unnamed namespace. Since it now builds on `errorRaisedBy`, I place it next to that helper in the unnamed namespace. No declaration that callers use changes, and the only difference they can notice is the correct depth after a report that throws.

A test should pin down that difference. It installs a reporter that throws on its first call and records messages afterwards, and runs a handler that calls `reportError`. Then it runs a second handler that clicks a button whose bound handler throws, and checks that the statement after `clickFromCode` is not reached and that the click's error is recorded once. A further test with a show handler that fails inside a running handler would guard the order in `runReportingHandler`. A test that calls `finish` twice would guard the emptying of the held error.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,31 @@
     box.exec();
 }
 
+// Runs a piece of the program and returns what it raised; null if nothing.
+std::exception_ptr errorRaisedBy(const std::function<void()>& code)
+{
+    try {
+        code();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the held error, if there is one; it is no longer held then.
+void throwHeld(std::exception_ptr& held)
+{
+    if (held)
+        std::rethrow_exception(std::exchange(held, nullptr));
+}
+
+// Runs a handler one level deeper and returns what it raised.
+std::exception_ptr runNested(const std::function<void()>& handler)
+{
+    const QScopedValueRollback<int> deeper(handlerDepth, handlerDepth + 1);
+    return errorRaisedBy(handler);
+}
+
 QString messageOf(const std::exception_ptr& error)
 {
     try {
@@ -56,30 +82,16 @@
 {
     // The box runs an event loop of its own; what the user does there starts
     // new outermost handlers, not nested ones.
-    const int depth = std::exchange(handlerDepth, 0);
+    // The depth comes back even when the report itself throws.
+    const QScopedValueRollback<int> outermost(handlerDepth, 0);
     const QString text = errorBoxText(message);
     if (currentReporter())
         currentReporter()(text);
     else
         showErrorBox(text);
-    handlerDepth = depth;
 }
 
 void reportException(const std::exception_ptr& error) { reportError(messageOf(error)); }
-
-// Runs a handler one level deeper and returns what it raised.
-static std::exception_ptr runNested(const std::function<void()>& handler)
-{
-    ++handlerDepth;
-    std::exception_ptr error;
-    try {
-        handler();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    --handlerDepth;
-    return error;
-}
 
 void runHandler(const std::function<void()>& handler)
 {
@@ -90,20 +102,24 @@
         return;
     }
     // A nested error that no change from code took up is reported all the same.
+    const std::exception_ptr leftOver = std::exchange(parkedError, nullptr);
     if (!error)
-        error = std::exchange(parkedError, nullptr);
-    parkedError = nullptr;
+        error = leftOver;
     if (error)
         reportException(error);
 }
 
 void runReportingHandler(const std::function<void()>& handler)
 {
-    const std::exception_ptr outerParked = std::exchange(parkedError, nullptr);
-    std::exception_ptr error = runNested(handler);
-    if (!error)
-        error = parkedError;
-    parkedError = outerParked;
+    std::exception_ptr error;
+    {
+        // What is parked in this block belongs to this handler. The error
+        // parked around it is back in place before the report starts.
+        const QScopedValueRollback<std::exception_ptr> ownParked(parkedError, nullptr);
+        error = runNested(handler);
+        if (!error)
+            error = parkedError;
+    }
     if (error)
         reportException(error);
 }
@@ -114,8 +130,7 @@
 void fromCode(const std::function<void()>& change)
 {
     change();
-    if (parkedError)
-        std::rethrow_exception(std::exchange(parkedError, nullptr));
+    throwHeld(parkedError);
 }
 
 }  // namespace
@@ -132,18 +147,14 @@
 
 void AllSteps::run(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (...) {
-        if (!first_)
-            first_ = std::current_exception();
-    }
+    const std::exception_ptr error = errorRaisedBy(step);
+    if (!first_)
+        first_ = error;
 }
 
 void AllSteps::finish()
 {
-    if (first_)
-        std::rethrow_exception(std::exchange(first_, nullptr));
+    throwHeld(first_);
 }
 
 }  // namespace parabola::ui
